Tie each keyword to its meaning in the logistic subcommand parser. Today the subcommand enum and the keyword table are two separate lists that agree only because both keep the same order. The METHOD short forms also depend on being neighbours, and the METHOD, statistic and CONTRAST keywords are translated by position too. Inserting or moving one keyword in one list but not the other compiles cleanly and silently runs the wrong subcommand, method or contrast. A keyword and what it selects should be stated together. Accepted keywords, abbreviations, messages and results must stay exactly as they are.

The loop in LrParseCommand gets a 1-based position back from PRKYVR in keyword and switches on it as if it were an enumerator. That works only because the Subcommand enum starts at kVariables = 1 and lists its names in the same order as the strings in subcommandTable. The comment inside the enum says so, but nothing checks it. The compiler sees twenty integers and twenty strings with no relation between them.

The METHOD group adds a second hidden condition. The switch indexes kMethodOf with keyword - kMethod, so METHOD, ENTER, FSTEP, STEP and BSTEP must be adjacent and in that order. BSTEP is at position 8 and METHOD at 4, so the index is 4 and the method is 3. The answer is right, but a reader has to count through the enum to confirm it.

The failure mode is what makes this worth changing. Suppose someone puts a new stem just before METHOD in the string table and forgets the enum. ENTER then comes back as position 6, which the enum calls kFstep, and kMethodOf gives 2, the forward method. The user asks for simultaneous entry and gets a stepwise model, with no message. EXTERNAL moves to position 21, beyond kSubcommandCount, so it is no longer matched at all.

The same pattern appears on a smaller scale further down. LrParseMethod matches against ENTER, FSTEP, STEP, BSTEP and then looks the position up in an array of bare numbers, 0, 1, 2, 2, 3. The statistic after the method uses its position directly as the code, which holds only while WALD, LR and COND happen to stand in the order of kStatWald, kStatLr and kStatCond. LrParseContrast has eight stems and a separate nine-element array of contrast codes.

The contrast case shows that position and meaning are different things. SIMPLE is the second stem, but kCtrSimple is 3; DIFFERENCE is the third stem, but kCtrDifference is 2. If someone tidied either list into the other's order, the two contrasts would swap and everything would still compile. So I want one representation for all of these tables, instead of a repair for the subcommands alone.

The representation I choose is a small CodedKeyword record holding a stem and its code. An array of these records is the only place where a keyword is written down. A helper, stemTable, derives the padded string the matcher needs, and matchCode matches the current word and returns the code beside the stem. For subcommands the code is the enumerator; for the others it is the named constant from lr_blocks.h, so the bare 1, 2, 2, 3 disappears.

I considered putting a reader function beside each subcommand stem and dropping the switch altogether. The readers do not share a signature, though: some take a status, some a given flag, and the origin group trades two flags between its calls. VARIABLES also needs the list state that PRKYVR leaves behind. A common signature would need a context object and a layer of adapters, which is more machinery than the problem calls for. The switch reads well once its labels no longer depend on table order.

Another cheap option is a static_assert that the enum count equals the number of stems. That catches a forgotten entry but not two entries in swapped order, which is the worse mistake because it gives plausible output. Keeping stem and code on one line removes the possibility instead of testing for part of it.

The strings handed to the host must be the same as before. LrKeywordTable is documented as producing 8-character blank-padded entries, one after the other, so calling it once per stem and appending the results gives the same string as one call with all the stems. The order in each array stays as it is, and it still matters: QABMCH returns the first stem an abbreviation fits. I keep that fact in a comment on kSubcommands, because it is the one ordering rule that remains.

PRKYVR also wants the position of the VARIABLES keyword, and today kVariables serves as both name and position. Once enumerators are only names, that position has to come from the table. A constexpr lookup finds it at compile time; it is 1 now, the same value as before, and a static_assert stops the build if the entry ever disappears. kSubcommandCount likewise becomes the size of the array, which is still 20.

Inside the loop I keep keyword as the position and introduce subcommand for the looked-up code. The bounds test on keyword has to run before that lookup, since it now protects the index into kSubcommands as well as the one into seen, and its comment should say so. The comparison with kVariables, the switch and the choice between classplot and external must all use subcommand. Missing one would compile, because both variables are integers, so I check each of these uses. The seen flags can stay indexed by position, since they only need a distinct slot per keyword.

Three inputs show that behaviour is preserved. For /BSTEP(LR) the present code gets position 8, index 4 and method 3; the new code gets position 8, finds kBstep there and passes kMethodBackward, which is 3. The statistic is kStatLr, 2, either way, so the block code is still 23. For /METHOD=STEP the subcommand passes 0, the word matches the third stem, and both versions end with method 2. CONTRAST(X)=DIFFERENCE matches the third stem and gives kCtrDifference, 2, in both.

The error paths need care because matchCode returns 0 when nothing matches. That is safe only if no entry carries the code 0, and it holds here: methods and statistics run from 1 to 3 and contrast codes from 1 to 8. An unknown method word therefore still reports 18520, an unknown statistic 18521 and an unknown contrast 18516. The subcommand enum may now contain a 0, but the loop never goes through matchCode, so this cannot be mistaken for a failed match. matchCode rebuilds its short string on every call where a static used to hold it; with at most eight stems per METHOD or CONTRAST that cost is negligible, and the subcommand string stays cached because the loop needs it every turn.

Existing parser tests should pass unchanged, since nothing a caller of LrParseCommand receives is meant to differ. The cases worth pinning are those where position and code diverge: FSTEP and STEP both giving the forward method, as short forms and after METHOD, and SIMPLE and DIFFERENCE storing 3 and 2. I would add ORIGIN and NOCONST both clearing the constant, and CLASSPLOT and EXTERNAL each setting only their own option. An abbreviation such as CON reaching CONTRAST would guard the order of the stems.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/blocks.h"
@@ -28,19 +30,73 @@
 // reported on the spot and parsing goes on with the next subcommand, whereas a status of 1 ends
 // the command.
 enum Subcommand {
-  // These numbers are the 1-based positions in the table of subcommandTable, so both must keep the
-  // same order. METHOD to BSTEP must also stay adjacent, because the loop indexes kMethodOf with
-  // keyword - kMethod.
-  kVariables = 1, kCategorical, kContrast, kMethod, kEnter, kFstep, kStep, kBstep, kSelect,
-  kMissing, kNoorigin, kOrigin, kNoconst, kCasewise, kId, kPrint, kCriteria, kClassplot, kSave,
-  kExternal, kSubcommandCount = kExternal
+  // Names for the cases of the loop; kSubcommands ties each to its keyword, so their order is free.
+  kVariables, kCategorical, kContrast, kMethod, kEnter, kFstep, kStep, kBstep, kSelect, kMissing,
+  kNoorigin, kOrigin, kNoconst, kCasewise, kId, kPrint, kCriteria, kClassplot, kSave, kExternal
 };
 
+// A keyword stem (at most 8 characters) and the code it stands for.
+struct CodedKeyword {
+  std::string_view stem;
+  int32_t code;
+};
+
+// The order is that of the matching: an abbreviation selects the first stem it fits, so a new
+// stem must not stand before one whose abbreviations it would take over.
+constexpr CodedKeyword kSubcommands[] = {
+    {"VARIABLE", kVariables},
+    {"CATEGORI", kCategorical},
+    {"CONTRAST", kContrast},
+    {"METHOD", kMethod},
+    {"ENTER", kEnter},
+    {"FSTEP", kFstep},
+    {"STEP", kStep},
+    {"BSTEP", kBstep},
+    {"SELECT", kSelect},
+    {"MISSING", kMissing},
+    {"NOORIGIN", kNoorigin},
+    {"ORIGIN", kOrigin},
+    {"NOCONST", kNoconst},
+    {"CASEWISE", kCasewise},
+    {"ID", kId},
+    {"PRINT", kPrint},
+    {"CRITERIA", kCriteria},
+    {"CLASSPLO", kClassplot},
+    {"SAVE", kSave},
+    {"EXTERNAL", kExternal},
+};
+constexpr int32_t kSubcommandCount = static_cast<int32_t>(std::size(kSubcommands));
+
+// The 1-based position of a subcommand's stem in kSubcommands, 0 when it has none.
+constexpr int32_t stemPosition(int32_t subcommand) {
+  int32_t position = 1;
+  for (const CodedKeyword& entry : kSubcommands) {
+    if (entry.code == subcommand) return position;
+    ++position;
+  }
+  return 0;
+}
+// PRKYVR asks for the position of the keyword that a variable list may follow.
+constexpr int32_t kVariablesPosition = stemPosition(kVariables);
+static_assert(kVariablesPosition != 0);
+
+// The stems of the entries, in their order, as the host's keyword matcher reads them.
+template <size_t n>
+std::string stemTable(const CodedKeyword (&entries)[n]) {
+  std::string table;
+  for (const CodedKeyword& entry : entries) table += LrKeywordTable({entry.stem});
+  return table;
+}
+
+// The code of the entry the current word matches, 0 for none; so no entry may have the code 0.
+template <size_t n>
+int32_t matchCode(const CodedKeyword (&entries)[n]) {
+  const int32_t position = LrMatchKeyword(stemTable(entries));
+  return position == 0 ? 0 : entries[position - 1].code;
+}
+
 const std::string& subcommandTable() {
-  static const std::string t = LrKeywordTable(
-      {"VARIABLE", "CATEGORI", "CONTRAST", "METHOD", "ENTER", "FSTEP", "STEP", "BSTEP", "SELECT",
-       "MISSING", "NOORIGIN", "ORIGIN", "NOCONST", "CASEWISE", "ID", "PRINT", "CRITERIA",
-       "CLASSPLO", "SAVE", "EXTERNAL"});
+  static const std::string t = stemTable(kSubcommands);
   return t;
 }
 
@@ -116,17 +172,18 @@
     int32_t count = 0, keyword = 0, state = 0;
     bool failure = false;
     host::PRKYVR(wa, stream, true, 2, kDelimiters, 3, vars, 1, count, failure,
-                 subcommandTable(), kSubcommandCount, kVariables, keyword, state, 18501);
+                 subcommandTable(), kSubcommandCount, kVariablesPosition, keyword, state, 18501);
     if (state == 0) return;
-    // The test also keeps the index into seen within bounds. The continue runs the loop's step, so
-    // first is false from here on.
+    // The test also keeps the indexes into kSubcommands and seen within bounds. The continue runs
+    // the loop's step, so first is false from here on.
     if (keyword < 1 || keyword > kSubcommandCount) continue;
-    const bool readAsSubcommand = first && openingNamesVariable && keyword != kVariables;
+    const int32_t subcommand = kSubcommands[keyword - 1].code;
+    const bool readAsSubcommand = first && openingNamesVariable && subcommand != kVariables;
     if (readAsSubcommand) LrSetSubcommandVariable(opening);
 
     int32_t status = 0;
     bool& given = seen[static_cast<size_t>(keyword)];
-    switch (keyword) {
+    switch (subcommand) {
       case kVariables: {
         // PRKYVR may already have put the dependent into vars; with a count of 0 it still has to
         // be read, up to the slash or WITH.
@@ -145,16 +202,19 @@
         LrParseContrast(wa, status);
         break;
       case kMethod:
+        // The 0 tells LrParseMethod to read the method keyword itself.
+        LrParseMethod(wa, 0, status);
+        break;
       case kEnter:
+        LrParseMethod(wa, kMethodEnter, status);
+        break;
       case kFstep:
       case kStep:
-      case kBstep: {
-        // METHOD gives 0, which tells LrParseMethod to read the keyword itself; BSTEP, for
-        // example, is at index 4 and gives 3.
-        constexpr std::array<int32_t, 5> kMethodOf = {0, 1, 2, 2, 3};
-        LrParseMethod(wa, kMethodOf[static_cast<size_t>(keyword - kMethod)], status);
-        break;
-      }
+        LrParseMethod(wa, kMethodForward, status);
+        break;
+      case kBstep:
+        LrParseMethod(wa, kMethodBackward, status);
+        break;
       case kSelect:
         LrParseSelect(wa, given);
         break;
@@ -190,7 +250,7 @@
         // the option.
         if (given) host::ERROR(18503, 1, 2);
         given = true;
-        (keyword == kClassplot ? LROPT.classplot : LROPT.external) = true;
+        (subcommand == kClassplot ? LROPT.classplot : LROPT.external) = true;
         break;
       case kSave:
         LrParseSave(wa, given, status);
@@ -227,15 +287,16 @@
 void LrParseMethod(host::WorkArea& wa, int32_t method, int32_t& status) {
   status = 0;
   if (method == 0) {
-    static const std::string methods = LrKeywordTable({"ENTER", "FSTEP", "STEP", "BSTEP"});
-    constexpr std::array<int32_t, 5> kCodeOf = {0, 1, 2, 2, 3};
-    const int32_t k = LrMatchKeyword(methods);
-    if (k == 0) {
+    static constexpr CodedKeyword kMethods[] = {{"ENTER", kMethodEnter},
+                                                {"FSTEP", kMethodForward},
+                                                {"STEP", kMethodForward},
+                                                {"BSTEP", kMethodBackward}};
+    method = matchCode(kMethods);
+    if (method == 0) {
       LrReportAtToken(18520);
       LrEndSubcommand(wa, false);
       return;
     }
-    method = kCodeOf[static_cast<size_t>(k)];
     LrNextToken(wa);
   }
   int32_t code = kMethodEnter;
@@ -245,8 +306,9 @@
     if (LrAtCode(host::kCodeLParen)) {
       LrNextToken(wa);
       if (!LrAtCode(host::kCodeRParen)) {
-        static const std::string statistics = LrKeywordTable({"WALD", "LR", "COND"});
-        const int32_t s = LrMatchKeyword(statistics);
+        static constexpr CodedKeyword kStatistics[] = {
+            {"WALD", kStatWald}, {"LR", kStatLr}, {"COND", kStatCond}};
+        const int32_t s = matchCode(kStatistics);
         if (s == 0) {
           LrReportAtToken(18521);
           LrEndSubcommand(wa, false);
@@ -324,15 +386,12 @@
   cell(tbl::kCsArg) = cell(tbl::kCsGot) = cell(tbl::kCsCount) = 0;
   if (LrAtSlashOrEnd()) return;
 
-  static const std::string kinds = LrKeywordTable(
-      {"DEVIATIO", "SIMPLE", "DIFFEREN", "HELMERT", "REPEATED", "POLYNOMI", "SPECIAL",
-       "INDICATO"});
-  constexpr std::array<int32_t, 9> kCodeOf = {0, kCtrDeviation, kCtrSimple, kCtrDifference,
-                                              kCtrHelmert, kCtrRepeated, kCtrPolynomial,
-                                              kCtrSpecial, kCtrIndicator};
-  const int32_t k = LrMatchKeyword(kinds);
-  if (k == 0) return fail(18516);
-  const int32_t code = kCodeOf[static_cast<size_t>(k)];
+  static constexpr CodedKeyword kKinds[] = {
+      {"DEVIATIO", kCtrDeviation}, {"SIMPLE", kCtrSimple},     {"DIFFEREN", kCtrDifference},
+      {"HELMERT", kCtrHelmert},    {"REPEATED", kCtrRepeated}, {"POLYNOMI", kCtrPolynomial},
+      {"SPECIAL", kCtrSpecial},    {"INDICATO", kCtrIndicator}};
+  const int32_t code = matchCode(kKinds);
+  if (code == 0) return fail(18516);
   int32_t message = 0;
   switch (code) {
     case kCtrDeviation:
